When setting a password for the card file fails because the disk is full or because something is read-only, the message leaves the user guessing. It asks for as much free space as the card file takes, but gives no size. It says that the file or its folder is read-only, but not which one. Please have these two messages also state what can be found out: the file's size and the space left when that space is too small, and whether the file, the folder or both cannot be written. The present wording should stay, and stand alone when nothing certain can be said.

failureText turns the engine's result code into a message, and for two groups of codes that message stops just short of being useful. For SQLITE_FULL it tells the user to free as much space as the card file takes, without saying how much that is. For SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM it says that the file or its folder is read-only and asks for write permission on both. The user then has to find the file, look up its size or check two sets of permissions, although the program can find these facts itself.

The cause is that failureText works from the code and the path text alone. The code says that a write failed, not how large the file is or which of the two places refused. The path is already passed in, though, and QFileInfo is already included, so the facts are within reach. Only QStorageInfo, for the free space, and QLocale, for readable sizes, are needed besides, and both belong to the same Qt library.

I want to keep the two existing sentences whole and append a finding to them. Rewriting the read-only message into separate versions for the file and the folder would read a little tighter, but a fallback wording would still be needed for when neither looks read-only. Appending gives that fallback for free: a helper that has nothing certain to say returns an empty QString, and the message is what it is today. It also keeps any check that looks for the present wording as part of the message valid. The finding goes on after arg(file) has run, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the full disk, spaceDetail compares the file's size with bytesAvailable() of the disk that holds its folder. Take a card file of 41943040 bytes on a disk with 10485760 bytes left. Today the user reads only that the disk is full and that space as large as the card file is needed. With the finding, the message goes on to say that the file takes 40.00 MB and the disk has only 10.00 MB left, in the number format of the user's locale. The traditional format counts in steps of 1024 but writes MB, which is the unit people know from file managers.

The numbers must not contradict the sentence before them. If bytesAvailable() is negative, the storage is not valid and there is nothing to report. If the space left is equal to or larger than the file, quoting it would make the advice look wrong, since another program may have freed space in the meantime. Both cases return an empty string. One thing still has to be checked: rekeyCardFile writes a copy beside the file, and it probably removes that copy when it fails. If it did not, the space left would be understated by the size of the partial copy.

For the read-only codes, readOnlyDetail asks isWritable() of the file and of its folder. With a writable /home/u/cards/Data/db.edb in a read-only /home/u/cards/Data, today's message names the file and mentions its folder as the alternative. The finding adds that it is the folder /home/u/cards/Data that cannot be written. If only the file is read-only it names the file, and if neither can be written it says so for both.

A missing file needs care, because isWritable() is false for it as well and the message would then blame permissions on a file that is not there. So a file that does not exist gives no finding. The same holds when both places look writable, for example when the program runs as root or when the engine refused for some other reason.

The password window calls changeCardPassword, whose EngineError carries a message for the user, so the longer text should reach the user without any change there. A test should make the folder read-only, attempt the change and expect the message to contain both the present sentence and the folder's path, skipping this when run as root. A missing file should give the present message exactly. The full disk is harder to provoke and probably needs a small mounted file system. The comment at the top should mention the second look at the file and the disk.

@@ -1,7 +1,8 @@
 /*
  * Re-keys the local card file and records the key that later connections use, turning SQLite
- * result codes into messages for the user. The two checks decide whether the file asks for a
- * password of the user's own.
+ * result codes into messages for the user. After a full disk or a refused write, the file, its
+ * folder and its disk are looked at, so that the message can say what exactly is in the way. The
+ * two checks decide whether the file asks for a password of the user's own.
  */
 #include "db/cardpassword.h"
 
@@ -14,11 +15,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 const QString CardFile = QStringLiteral("Data/db.edb");
+
+// The size of the card file and the space its disk has left, as a sentence. Empty when the disk
+// does not tell, or when by now it has room for a file of that size.
+QString spaceDetail(const QString& path) {
+    const QFileInfo file(path);
+    const qint64 needed = file.size();
+    const qint64 left = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (left < 0 || left >= needed) {
+        return QString();
+    }
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("名片文件的大小是 %1，磁盘只剩 %2。").arg(sizeText(needed), sizeText(left));
+}
+
+// Which of the card file and its folder cannot be written, as a sentence. Empty when both look
+// writable, or when the file is not there.
+QString readOnlyDetail(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    const QString folder = file.absolutePath();
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    if (!file.isWritable()) {
+        return folderWritable ? QStringLiteral("目前不能写入的是文件本身。")
+                              : QStringLiteral("目前文件和文件夹都不能写入。");
+    }
+    return folderWritable ? QString()
+                          : QStringLiteral("目前不能写入的是文件夹 %1。")
+                                .arg(QDir::toNativeSeparators(folder));
+}
 
 QString failureText(int code, const QString& path) {
     const QString file = QDir::toNativeSeparators(path);
@@ -33,13 +69,15 @@
     case SQLITE_NOTADB:
         return QStringLiteral("名片文件 %1 打不开：当前密码不正确，或该文件已损坏。").arg(file);
     case SQLITE_FULL:
-        return QStringLiteral("磁盘已满，无法设置密码。请腾出与名片文件一样大的空间后再试。");
+        return QStringLiteral("磁盘已满，无法设置密码。请腾出与名片文件一样大的空间后再试。") +
+               spaceDetail(path);
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return QStringLiteral("名片文件 %1 或它所在的文件夹是只读的，无法设置密码。"
                               "请给它们写入权限后再试。")
-            .arg(file);
+                   .arg(file) +
+               readOnlyDetail(path);
     default:
         return QStringLiteral("无法设置密码（错误 %1）。").arg(code);
     }
